The node tests check names, order, flags and sizes, but they do not check that a renderer learns about those changes. The stage promises that its draw version moves with every change to what is drawn, and a renderer that trusts it keeps showing a stale picture if one change forgets to report itself. Please cover that promise for nodes: adding, reordering, reparenting, hiding, showing, destroying and rescuing them, their geometry, opacity and clipping, and components coming and going. Setting a plain geometry value again, or changing bookkeeping such as the name, should not ask for a redraw.

The node tests look at a change from the tree's side only. After `a.setAsLastSibling()` the sibling test compares the child names with "b", "c", "a" and the sibling index with 2, and after `n.destroy()` the reference test asks for the destroying flags. Both are right as far as they go, but neither asks whether anybody outside the tree could tell that something happened.

A renderer does need to tell. `Stage::drawVersion()` is documented as moving on with every change to what is drawn, and a renderer that has drawn a version has nothing new to draw until the version moves. If a node operation updates its own fields and forgets to mark the change, the tree is correct and the screen is stale. The checks in these places would still pass in that situation, and that is the gap I want to close.

The sibling test gives a concrete example. Suppose the version is 4 before `a.setAsLastSibling()`. With a correct program it is larger afterwards, and with a forgotten mark it is still 4. The present checks see the order "b", "c", "a" in both cases and pass in both. With the new check, the second case fails right after the call, while the order check still passes, so the failure points at the missing mark and not at the ordering.

I need a small way to ask whether the version moved since I last looked. Comparing raw numbers in each test would need a saved variable and a fresh assignment after every step, and a forgotten assignment would let an earlier change satisfy a later check. `DrawWatch` remembers the version it saw last, and `moved()` compares and updates in one step, so consecutive checks each cover only what happened between them.

I deliberately ask whether the version moved, not by how much. `setAnchors` assigns two fields through `setDrawn`, so changing both anchors marks two changes, while changing one anchor marks one. Nothing in the contract promises a step of one per call, and a test that expected exactly one would reject a program that behaves properly.

The existing tests are the natural home for the cases where they already set up the situation. Reordering belongs in the sibling test, hiding and showing in the activity test, destruction in the reference test and the rescue in the test about moving out of a destroyed subtree. Repeating those setups elsewhere would only duplicate them. What has no setup yet, namely adding nodes, geometry, bookkeeping and components, gets tests of its own after the geometry test.

In the activity test one detail matters. Between hiding `a` and showing it again, `c.setActive(false)` runs under a hidden parent. Whether that moves the version is not something I want to pin down, because `c` is not drawn at that moment anyway. I therefore start a second watch directly before `a.setActive(true)`, so that the check for showing cannot be satisfied by the call on `c`.

For destruction the moment of the check is the point. The renderer draws only active nodes that are not being destroyed, so a node disappears from the picture as soon as it is marked, although its memory stays until the end of the frame. The check therefore comes straight after `n.destroy()` and before `w.frames(1)`. Components are different: `Component::destroy()` is described as removing the component at the end of the frame, so there I compare across the frame and also confirm that the reference is null and the node has no components left.

The rescue is the opposite case. `rescued` carries the mark of `doomed` and is not drawn, and moving it under the root makes it drawable again. The watch starts after both `destroy()` calls, so only the move of `rescued` can satisfy the check. The tree test has a similar case, where a node leaves a hidden parent and becomes visible through the move alone.

For geometry I use a table of setters, because the expectation is identical for all of them: the first call moves the version and the same call again does not. `setPosition({10, 20})` shows this with values. A new node has its position at (0, 0), so the first call stores (10, 20) and marks a change. On the second call `setDrawn` finds the field equal and returns before it marks anything. Each row gets its own `World`, so no row depends on another, and `SCOPED_TRACE` names the row that fails.

The values in the table must differ from the defaults, otherwise the first call would be the no-op. The default anchors are (0, 0) and (1, 1), so I have one row that changes only the minimum, one that changes only the maximum and one that changes both. The pivot starts at (0.5, 0.5), the scale at 1, the rotation at 0 and clipping at false, and the rows move away from each of these.

`setSize` and `setOpacity` stay out of the table. They are defined outside the header, and the header does not promise what they do when the result equals the present value, so I expect only the movement after a real change. For a node that fills the 1080 by 1920 canvas, `setSize({500, 300})` has to give a delta of (-580, -1620), which is certainly a change, and an opacity of 0.5 differs from the default of 1.

The quiet side deserves a check as well, since a version that moves for everything would pass every positive check and make the renderer draw for nothing. `setName`, `setSceneContainer` and `setKeepOnLoad` are plain assignments with no mark, and none of them changes the picture. I assert that all three leave the version alone, and I also read the values back, so that the test does not pass merely because the setters did nothing.

The rest is housekeeping. The watch needs `<cstdint>` for the version's type and `<utility>` for `std::exchange`, and the comment at the top should mention the draw version, since it describes what the tests cover. The existing checks keep their order and their expected values, and the watch only reads from the stage, so it cannot influence them.

@@ -5,8 +5,15 @@
  * expect a reference to be null. After that frame a plain Node& to a freed node must not be used,
  * and checks go through NodeRef or the surviving parent. One further test covers a slot that keeps
  * a static pointer to the latest living instance of a component.
+ *
+ * Several tests also watch the stage's draw version, which a renderer compares to decide whether
+ * it has to draw again: a change that forgets to move it leaves a stale picture on the screen even
+ * though the tree itself is right.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Find.h"
@@ -29,6 +36,23 @@
     return names;
 }
 
+// Follows the stage's draw version. One call may move the version more than once (setAnchors sets
+// two fields), so the tests ask whether it moved and not how far.
+class DrawWatch {
+  public:
+    explicit DrawWatch(const Stage& stage) : stage_(stage), seen_(stage.drawVersion()) {}
+
+    // Whether the version has moved since the last call, or since the watch was made.
+    bool moved() {
+        const std::uint64_t before = std::exchange(seen_, stage_.drawVersion());
+        return seen_ != before;
+    }
+
+  private:
+    const Stage& stage_;
+    std::uint64_t seen_;
+};
+
 }  // namespace
 
 TEST(Node, SiblingOrderAndReparenting) {
@@ -38,10 +62,14 @@
     panel.addChild("b");
     panel.addChild("c");
     EXPECT_EQ(childNames(panel), (std::vector<std::string>{"a", "b", "c"}));
+    // Sibling order is draw order, so both moves ask for a redraw.
+    DrawWatch drawn(w.stage);
     a.setAsLastSibling();
+    EXPECT_TRUE(drawn.moved());
     EXPECT_EQ(childNames(panel), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(a.siblingIndex(), 2u);
     a.setAsFirstSibling();
+    EXPECT_TRUE(drawn.moved());
     EXPECT_EQ(childNames(panel), (std::vector<std::string>{"a", "b", "c"}));
     // The last child is c at index 2, and 99 is brought down to 2, so the order stays as it was.
     panel.child(2)->setSiblingIndex(99);  // clamped
@@ -102,12 +130,17 @@
     Node& a = w.stage.root().addChild("a");
     Node& b = a.addChild("b");
     Node& c = b.addChild("c");
+    DrawWatch hiding(w.stage);
     a.setActive(false);
+    EXPECT_TRUE(hiding.moved());
     EXPECT_FALSE(c.activeInHierarchy());
     EXPECT_TRUE(c.activeSelf());
     // c now has its own flag off as well, so showing a again brings back b but not c.
     c.setActive(false);
+    // A new watch, so that the call on c cannot stand in for the one on a.
+    DrawWatch showing(w.stage);
     a.setActive(true);
+    EXPECT_TRUE(showing.moved());
     EXPECT_TRUE(b.activeInHierarchy());
     EXPECT_FALSE(c.activeInHierarchy());
     Node& d = a.addChild("d");
@@ -127,7 +160,10 @@
     NodeRef ref(n);
     NodeRef childRef(child);
     Ref<Image> imageRef(image);
+    DrawWatch drawn(w.stage);
     n.destroy();
+    // A marked node is not drawn any more, so the redraw is due now and not when the memory goes.
+    EXPECT_TRUE(drawn.moved());
     // The mark reaches the child and its component at once, although only the top node was
     // destroyed.
     EXPECT_TRUE(n.destroying());
@@ -201,6 +237,109 @@
     EXPECT_EQ(box.opacity(), 1.0f);
 }
 
+TEST(Node, RedrawIsDueWhenTheTreeChangesShape) {
+    World w;
+    Node& root = w.stage.root();
+    DrawWatch drawn(w.stage);
+    Node& left = root.addChild("left");
+    EXPECT_TRUE(drawn.moved());
+    Node& right = root.addChild("right");
+    EXPECT_TRUE(drawn.moved());
+    Node& leaf = left.addChild("leaf");
+    EXPECT_TRUE(drawn.moved());
+    right.addChild("other");
+    EXPECT_TRUE(drawn.moved());
+
+    ASSERT_TRUE(leaf.setParent(right));
+    EXPECT_TRUE(drawn.moved());
+    EXPECT_EQ(childNames(right), (std::vector<std::string>{"other", "leaf"}));
+    leaf.setSiblingIndex(0);
+    EXPECT_TRUE(drawn.moved());
+    EXPECT_EQ(childNames(right), (std::vector<std::string>{"leaf", "other"}));
+    ASSERT_TRUE(leaf.setParent(left, 0));
+    EXPECT_TRUE(drawn.moved());
+
+    // Leaving a hidden parent makes the node visible without any call to setActive.
+    Node& hidden = root.addChild("hidden");
+    hidden.setActive(false);
+    Node& inside = hidden.addChild("inside");
+    DrawWatch leaving(w.stage);
+    ASSERT_TRUE(inside.setParent(root));
+    EXPECT_TRUE(leaving.moved());
+}
+
+TEST(Node, RedrawIsDueOnlyForARealChangeOfGeometry) {
+    struct Setter {
+        const char* what;
+        void (*apply)(Node&);
+    };
+    // Every value differs from the default of a new node, so the first call is a real change.
+    const std::vector<Setter> setters{
+        {"position", [](Node& n) { n.setPosition({10, 20}); }},
+        {"size delta", [](Node& n) { n.setSizeDelta({-20, -30}); }},
+        {"anchor min only", [](Node& n) { n.setAnchors({0.5f, 0}, {1, 1}); }},
+        {"anchor max only", [](Node& n) { n.setAnchors({0, 0}, {1, 0}); }},
+        {"both anchors", [](Node& n) { n.setAnchor({0.5f, 0.5f}); }},
+        {"pivot", [](Node& n) { n.setPivot({0, 0}); }},
+        {"scale", [](Node& n) { n.setScale(2.0f); }},
+        {"rotation", [](Node& n) { n.setRotation(90); }},
+        {"clipping", [](Node& n) { n.setClipChildren(true); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.what);
+        World w;
+        Node& n = w.stage.root().addChild("n");
+        DrawWatch drawn(w.stage);
+        setter.apply(n);
+        EXPECT_TRUE(drawn.moved());
+        setter.apply(n);  // the same value again
+        EXPECT_FALSE(drawn.moved());
+    }
+}
+
+TEST(Node, RedrawIsDueAfterSizeAndOpacity) {
+    World w;
+    Node& n = w.stage.root().addChild("n");
+    DrawWatch drawn(w.stage);
+    n.setSize({500, 300});  // the node filled the 1080×1920 canvas before
+    EXPECT_TRUE(drawn.moved());
+    EXPECT_EQ(n.sizeDelta(), (Vec2{-580, -1620}));
+    n.setOpacity(0.5f);
+    EXPECT_TRUE(drawn.moved());
+}
+
+TEST(Node, RedrawIsNotDueForBookkeeping) {
+    World w;
+    Node& n = w.stage.root().addChild("n");
+    DrawWatch drawn(w.stage);
+    n.setName("renamed");
+    n.setSceneContainer(true);
+    n.setKeepOnLoad(true);
+    EXPECT_FALSE(drawn.moved());
+    EXPECT_EQ(n.name(), "renamed");
+    EXPECT_TRUE(n.sceneContainer());
+    EXPECT_TRUE(n.keepOnLoad());
+}
+
+TEST(Node, RedrawIsDueWhenComponentsComeAndGo) {
+    World w;
+    Node& n = w.stage.root().addChild("n");
+    DrawWatch drawn(w.stage);
+    auto& image = n.addComponent<Image>("coin");
+    EXPECT_TRUE(drawn.moved());
+    image.setEnabled(false);
+    EXPECT_TRUE(drawn.moved());
+    image.setEnabled(true);
+    EXPECT_TRUE(drawn.moved());
+    // The component is removed at the end of the frame, so the comparison spans that frame.
+    Ref<Image> imageRef(image);
+    image.destroy();
+    w.frames(1);
+    EXPECT_TRUE(drawn.moved());
+    EXPECT_EQ(imageRef.get(), nullptr);
+    EXPECT_EQ(n.componentCount(), 0u);
+}
+
 namespace {
 
 // The slot is a member, so it lives exactly as long as its component: it registers `this` when the
@@ -243,7 +382,9 @@
     EXPECT_TRUE(grandchild.destroying());
     // Moving out lifts a mark that came from an ancestor, for the whole moved subtree. alsoDoomed
     // makes the same move but was also destroyed directly, and that mark stays with it.
+    DrawWatch drawn(w.stage);
     ASSERT_TRUE(rescued.setParent(w.stage.root()));
+    EXPECT_TRUE(drawn.moved());  // the rescued nodes are drawn again
     ASSERT_TRUE(alsoDoomed.setParent(w.stage.root()));
     EXPECT_FALSE(rescued.destroying());
     EXPECT_FALSE(grandchild.destroying());
